The language line tests can pass when a line lands in the wrong place. Each line case looks at one table entry, so a line that should be ignored could overwrite a different entry, or make the table longer, without any case failing. The test that mixes line ends around a malformed line, and the one that shrinks the table size, have the same blind spot for stray overrides. These tests should fail when a line changes any default text other than the expected ones, and the line cases also when the table length changes. All current checks stay.

LanguageLine starts from the filled defaults, applies one line with Apply_Language_Text and compares s.lang(c.number) with c.expected. That is enough for a row such as "STR13 =Optionen", where the text must arrive at entry 13. It is much weaker for the rows whose names end in Ignored or KeepsDefault. Those rows claim that the line has no effect, but the assertion only shows that one chosen entry still has its default.

The weakness matters because of how numbers are read here. The rows pin down that "STR12=Open", with no blank before the equals sign, loses its last digit and writes entry 1. So a line that ends up in an entry other than the one its digits suggest is a normal outcome of these rules, and a regression would probably take that form. A check on the written number alone is looking in the wrong place for it.

Take "STR6400 =x", which must be dropped. The row looks at entry 6399 and expects a single blank. If the parser dropped a digit by mistake and wrote "x" to entry 640, entry 6399 would still be a blank and the row would pass. "STR14 Chiudi" has the same problem: the row reads entry 14 and expects "Close Configurator", so a stray write to entry 1 goes unseen. With the whole table compared, the first mistake gives a changed list holding 640 against an empty expected list, and the second gives a list holding 1, so both rows fail.

I want each row to state which entry the line overrides, and the test to compare that with what really differs from the defaults. A small helper, changedEntries, builds a second filled state and collects the numbers whose text differs. Returning numbers is better than comparing two complete Language_Table lists with EXPECT_EQ, because a failure then shows the few entries that moved instead of thousands of texts.

I first consider deriving the expectation from the fields that a row already has: if c.expected differs from the default at c.number, then that number is the changed one, otherwise nothing changes. The row noSeparatorLeavesNumberAlone rules this out. It reads entry 12 and finds "Information", which is the default, yet its line does write entry 1. Deriving would demand an empty list there and fail on correct behaviour. Folding that row into noSeparatorLosesLastDigit would remove the exception, but it would also drop the explicit check on entry 12, which I want to keep.

So LineCase gets its own field for the overridden entry, with kNoEntry, which is -1, for lines that must do nothing. Both "STR12=Open" rows then carry 1, even though one of them reads entry 12. The hex row "STR$10 =hex" carries 16, and the dropped lines carry kNoEntry. A negative value cannot be confused with a real entry, since entry 0 is a valid target.

The helper has two limits that I have to respect. It only walks the numbers that the default table holds, so a line that made the list longer would not appear in it. For "STR6400 =x" that is a plausible mistake, so the parameterised test also checks that Language_Table still has 6400 entries. The other limit is that an override equal to the default text does not count as a change. The texts in the rows avoid this where the defaults appear beside them: "Open" against "Information" at 12, "Optionen" against "Options" at 13, "Chiudi" against "Close Configurator" at 14. The defaults of 15 and 16 are probably just as different from the texts written there, and the defaults header reserves the empty text for number 2592 among the unlisted numbers, which suits lonePilcrowGivesEmpty.

Two other tests make a claim of the same kind. The line-end test feeds "bad line" between valid lines and then reads entries 1 to 4, so nothing shows that the malformed line left the other entries alone. There the changed entries must be exactly 1, 2, 3 and 4. The repeated STR1 contributes a single number, because the helper compares the final state and not each write.

The table size test applies "STR100 =past" and "STR99 =last" with Language_Table_Size at 100. It already reads entries 100 and 99, but a dropped line that landed elsewhere would pass. Requiring the changed list to hold only 99 closes that. The helper reads texts through lang(), and this test already reads entry 100 after shrinking the size, so lang() goes by the list and the smaller size field does not disturb the comparison.

Every existing assertion stays, because the text at a given number and the set of changed numbers answer different questions: one says that the right text arrived, the other that nothing else moved. The cost is one more default fill per comparison, which is acceptable for tests of this size. The program itself needs no change, since the new expectations follow from the rules that the rows already describe.

@@ -34,6 +34,19 @@
     ProgramState s;
     Fill_Default_Language(s);
     return s;
+}
+
+// Numbers of the entries that no longer hold their default text, in rising order. A test compares
+// them with the entries its lines may touch, so a line that lands in a wrong entry is noticed.
+QList<int> changedEntries(const ProgramState& s)
+{
+    const ProgramState defaults = filled();
+    QList<int> changed;
+    for (int i = 0; i < defaults.Language_Table.size(); ++i) {
+        if (s.lang(i) != defaults.lang(i))
+            changed.append(i);
+    }
+    return changed;
 }
 
 TEST(FillDefaultLanguage, HasEveryEntryWithItsDefault)
@@ -83,11 +96,15 @@
     EXPECT_EQ(s.lang(0), QStringLiteral("Begin"));
 }
 
+// Marks a line that must leave the whole table as it was.
+constexpr int kNoEntry = -1;
+
 struct LineCase {
     const char* name;
     const char* line;
     int number;
     const char* expected;  // text of entry number after applying the line
+    int changed;           // the one entry the line overrides, or kNoEntry
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -98,25 +115,25 @@
 // default. Text between pilcrows keeps its blanks, and only the first '=' splits. "$10" is read as
 // hex, giving entry 16.
 const LineCase kLines[] = {
-    {"plain", "STR12 =Open", 12, "Open"},
-    {"blanksAroundNumber", "STR 12  = Open ", 12, "Open"},
-    {"noSeparatorLosesLastDigit", "STR12=Open", 1, "Open"},
-    {"noSeparatorLeavesNumberAlone", "STR12=Open", 12, "Information"},
-    {"leadingBlanksBeforePrefix", "   STR13 =Optionen", 13, "Optionen"},
-    {"lowerCasePrefixIgnored", "str13 =x", 13, "Options"},
-    {"textBeforePrefixIgnored", "x STR13 =x", 13, "Options"},
-    {"lastEntryApplied", "STR6399 =last", 6399, "last"},
-    {"pastTableIgnored", "STR6400 =x", 6399, " "},
-    {"negativeIgnored", "STR-1 =x", 0, "Begin"},
-    {"emptyTextKeepsDefault", "STR14 =   ", 14, "Close Configurator"},
-    {"onlyCommentKeepsDefault", "STR14 = /#/ note", 14, "Close Configurator"},
-    {"commentCut", "STR14 = Chiudi /#/ note", 14, "Chiudi"},
-    {"noEqualsIgnored", "STR14 Chiudi", 14, "Close Configurator"},
-    {"noNumberIgnored", "STR =x", 0, "Begin"},
-    {"pilcrowKeepsBlanks", "STR15 =\xc2\xb6  a b  \xc2\xb6 rest", 15, "  a b  "},
-    {"lonePilcrowGivesEmpty", "STR15 =\xc2\xb6", 15, ""},
-    {"equalsInText", "STR16 =a=b", 16, "a=b"},
-    {"hexNumber", "STR$10 =hex", 16, "hex"},
+    {"plain", "STR12 =Open", 12, "Open", 12},
+    {"blanksAroundNumber", "STR 12  = Open ", 12, "Open", 12},
+    {"noSeparatorLosesLastDigit", "STR12=Open", 1, "Open", 1},
+    {"noSeparatorLeavesNumberAlone", "STR12=Open", 12, "Information", 1},
+    {"leadingBlanksBeforePrefix", "   STR13 =Optionen", 13, "Optionen", 13},
+    {"lowerCasePrefixIgnored", "str13 =x", 13, "Options", kNoEntry},
+    {"textBeforePrefixIgnored", "x STR13 =x", 13, "Options", kNoEntry},
+    {"lastEntryApplied", "STR6399 =last", 6399, "last", 6399},
+    {"pastTableIgnored", "STR6400 =x", 6399, " ", kNoEntry},
+    {"negativeIgnored", "STR-1 =x", 0, "Begin", kNoEntry},
+    {"emptyTextKeepsDefault", "STR14 =   ", 14, "Close Configurator", kNoEntry},
+    {"onlyCommentKeepsDefault", "STR14 = /#/ note", 14, "Close Configurator", kNoEntry},
+    {"commentCut", "STR14 = Chiudi /#/ note", 14, "Chiudi", 14},
+    {"noEqualsIgnored", "STR14 Chiudi", 14, "Close Configurator", kNoEntry},
+    {"noNumberIgnored", "STR =x", 0, "Begin", kNoEntry},
+    {"pilcrowKeepsBlanks", "STR15 =\xc2\xb6  a b  \xc2\xb6 rest", 15, "  a b  ", 15},
+    {"lonePilcrowGivesEmpty", "STR15 =\xc2\xb6", 15, "", 15},
+    {"equalsInText", "STR16 =a=b", 16, "a=b", 16},
+    {"hexNumber", "STR$10 =hex", 16, "hex", 16},
 };
 
 class LanguageLine : public ::testing::TestWithParam<LineCase> {};
@@ -127,6 +144,10 @@
     ProgramState s = filled();
     Apply_Language_Text(s, QByteArray(c.line));
     EXPECT_EQ(s.lang(c.number), QString::fromUtf8(c.expected));
+    // No other entry may move, and the list may not grow.
+    const QList<int> changed = c.changed == kNoEntry ? QList<int>{} : QList<int>{c.changed};
+    EXPECT_EQ(changedEntries(s), changed);
+    EXPECT_EQ(s.Language_Table.size(), 6400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageLine, ::testing::ValuesIn(kLines),
@@ -142,6 +163,8 @@
     EXPECT_EQ(s.lang(2), QStringLiteral("b"));
     EXPECT_EQ(s.lang(3), QStringLiteral("c"));
     EXPECT_EQ(s.lang(4), QStringLiteral("d"));
+    // "bad line" wrote to no entry at all.
+    EXPECT_EQ(changedEntries(s), QList<int>({1, 2, 3, 4}));
 }
 
 struct EncodingCase {
@@ -279,6 +302,8 @@
     Apply_Language_Text(s, "STR100 =past\nSTR99 =last\n");
     EXPECT_EQ(s.lang(100), QStringLiteral("Create New Configuration"));
     EXPECT_EQ(s.lang(99), QStringLiteral("last"));
+    // The dropped STR100 did not land in another entry either.
+    EXPECT_EQ(changedEntries(s), QList<int>{99});
 }
 
 // A table size larger than the list (the list cleared, or never filled) skips the lines
